pixtable takes its options only from the command line, so someone who always wants the same ones, such as -x, -m 2 or a --max-pixels limit, must repeat them in each call or wrap the program. Let the environment variable PIXTABLE_OPTIONS hold options, separated by white space without quoting, that count as if typed before the command line's own words. If the command line is fine by itself but fails together with the variable, the usage error should name the variable. A valid request for --help or --version must work whatever the variable holds. With the variable unset or blank, nothing changes.

Today main hands argc and argv straight to ParseOptions, and whatever comes back in parsed is the whole configuration of the run. There is no second source for options, so a preference that holds for every run has to be typed every time. That is awkward for exactly the settings that describe a person or a machine more than a picture: -x for no background, -m for the answer to the magnification prompt, --max-pixels for a machine with little memory.

ParseOptions takes a count and a const char* const* array, so it does not care whether the words come from the shell. I can therefore build a longer array, with the program name first, then the words of PIXTABLE_OPTIONS, then the typed words, and parse that. The alternative is to parse the variable separately and merge two Options values field by field. That would need a rule for every field and would fall behind as soon as an option is added. Joining the words leaves all the meaning in the one parser.

Take PIXTABLE_OPTIONS set to "-x -m 2" and the command pixtable cat.png. At present ParseOptions gets argc 2 and the words pixtable and cat.png, so no_background stays false and magnification stays empty. With the joined array it gets argc 5 and the words pixtable, -x, -m, 2 and cat.png, so no_background becomes true and magnification holds "2". The pattern is cat.png in both cases. The variable's words go first so that a typed -m comes after the default one. A later value probably replaces an earlier one, since Options has a single field for it, but that still has to be checked in the parser.

Errors need more care, because a mistake in a variable set long ago is baffling when the message looks as if it concerns the line just typed. I parse the command line alone first and keep that result. If the joined words fail while the typed words alone are fine, the variable has a part in the failure, and its name goes in front of the error. With a variable holding a word that the parser rejects with some text E, the first line becomes "pixtable: PIXTABLE_OPTIONS: E", whereas today the variable has no effect at all. If both parses fail, I return the error of the command line alone, which is the message the user gets now.

Checking the variable by parsing it alone looks simpler, but it could reject good defaults. An option that only makes sense beside another one, or beside a PATTERN, may be an error in isolation. For the same reason a typed line that fails alone is still given its chance together with the variable, and it is accepted if the joined words parse.

UsageErrorText adds a hint to --help, so --help must not be blocked by the very mistake it is meant to help with. When the typed words parse cleanly and ask for help or version, I return that result before the joined words are parsed. An unset or blank variable yields no words and takes the same early return, so those runs get exactly what ParseOptions(argc, argv) gives.

The splitting is plain white space through an istringstream, so a value with a space in it cannot be written in the variable. Shell-like quoting would be a small language of its own, and the options I expect there do not need it. The words otherwise behave as typed ones do: a "--" in the variable turns every later argument into a PATTERN word, and a trailing option without its value probably takes the first typed word. I also guard against argc below 1, where there is no program name to put first, and I carry over the closing null of argv.

Tests should pin down the "-x -m 2" case, a blank variable, a bad word in the variable with and without a typed mistake, and --version succeeding beside a bad variable. ParseOptions now runs twice when the joined words are parsed, so it must keep no state between calls, which its values-in, values-out interface suggests. The --help text does not mention the variable yet, because UsageText builds it elsewhere, together with its translations.

@@ -1,12 +1,17 @@
-// pixtable: converts a picture into one HTML table.
+// pixtable: converts a picture into one HTML table. Its options come from the
+// environment variable PIXTABLE_OPTIONS, then from the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/batch.h"
 #include "text/catalogue.h"
@@ -41,6 +46,40 @@
   return kExitFailed;
 }
 
+/// The environment variable whose words are read before the command line's.
+constexpr char kOptionsVariable[] = "PIXTABLE_OPTIONS";
+
+/// The words of `kOptionsVariable`, split at white space (there is no
+/// quoting); none when it is unset or blank.
+std::vector<std::string> VariableWords() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(kOptionsVariable)) {
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+/// Parses the words of `kOptionsVariable` and then those of the command line,
+/// as if all were typed. An error that the command line alone does not have
+/// names the variable; --help and --version work whatever the variable holds.
+pixtable::ParsedOptions ParseAllOptions(int argc, char** argv) {
+  using namespace pixtable;
+  const ParsedOptions typed = ParseOptions(argc, argv);
+  const std::vector<std::string> words = VariableWords();
+  const bool only_informs = typed.error.empty() && (typed.options.help || typed.options.version);
+  if (words.empty() || argc < 1 || only_informs) return typed;
+
+  std::vector<const char*> all{argv[0]};
+  for (const std::string& word : words) all.push_back(word.c_str());
+  all.insert(all.end(), argv + 1, argv + argc + 1);  // With the null that closes argv.
+  ParsedOptions joined = ParseOptions(static_cast<int>(all.size()) - 1, all.data());
+  if (joined.error.empty()) return joined;
+  if (!typed.error.empty()) return typed;
+  joined.error = std::string(kOptionsVariable) + ": " + joined.error;
+  return joined;
+}
+
 /// True when standard error is a terminal and the table does not go to that
 /// terminal too: a progress line there would be drawn among the table's lines.
 bool ShowsProgress(const pixtable::Options& options) {
@@ -57,7 +96,7 @@
   using namespace pixtable;
   OpenStandardDescriptors();
   UseLocaleLanguage();
-  const ParsedOptions parsed = ParseOptions(argc, argv);
+  const ParsedOptions parsed = ParseAllOptions(argc, argv);
   if (!parsed.error.empty()) {
     std::fputs(UsageErrorText(parsed.error).c_str(), stderr);
     return kExitUsage;
